With sync_before_commit set, commit() puts the file's data on the disk, but not the directory entry that names it. After a power failure, a file reported as written may be missing, or the old one may be back under its name. When that setting is on, a successful commit() should mean that the name is durable too, for new and replaced targets. A real error in doing so should be reported as a tool_failure. Folders that cannot be read or synced must keep working, and a signal during a sync should not fail the commit. Outputs without the setting should behave as today.

When sync_before_commit is set, commit() calls fsync on descriptor_, closes it, renames the temporary over the target if replace_existing is set, and then marks the object committed. That fsync covers the contents and the inode of the file. It does not promise anything about the directory entry, which is data of the folder. POSIX systems ask for a separate fsync on the folder for that, and commit() makes no such call.

The gap shows differently in the two modes. Take target "out.key" with replace_existing false and sync_before_commit true. Today the steps are fsync on the file, then close, then committed_ = true. If the machine loses power a moment later, the blocks may be on the disk while the current directory has no entry "out.key", so the file is gone although commit() returned normally. With the new lines, commit() also opens "." and syncs it before it returns, so a normal return covers the entry as well.

With replace_existing true and a target such as "/srv/out.bin", the present lines sync the temporary and rename it, and nothing forces the rename itself to the disk. After a crash the name may still lead to the old file. That file is whole, so nothing is corrupt, but the caller was told that the new one had taken its place. Under the new lines "/srv" is synced after the rename, and only then does commit() return normally.

I tie this to the existing sync_before_commit setting. A caller who asks for that sync pays for it because the file must outlive a crash, and contents without a name do not serve that wish. A separate setting would need a new field in output_settings, and I see no use for syncing the contents but not the name. The pack command passes false for this setting, so it gains no extra system calls. Key generation probably sets it to true, which still has to be checked in that command.

The order of the steps matters. I open the folder before the rename and sync it afterwards. If the open fails, for instance because the process has run out of descriptors, commit() throws while an existing target is still untouched, and the destructor removes the temporary as it does for any other failure. If I opened the folder only after the rename, the same error would arrive when the old file is already gone. Opening it after close also means that commit() itself never holds the file and the folder open together.

A failed sync after the rename cannot be undone, because the old target no longer exists. I therefore set committed_ as soon as the rename succeeds, so the destructor does not unlink a temporary name that this object no longer owns. The caller still gets a tool_failure. Its text says "cannot sync the folder of" the target rather than "cannot write", because the new file is in place and only its durability is in doubt.

In the exclusive mode there is no rename, so committed_ is still false when the folder is synced. If that sync fails, the exception leaves commit() and the destructor unlinks the target it created. That fits the rule that a failed commit() leaves no new file behind, and a second attempt does not stumble over a file from the first. The comment at the top of the file needs a small correction, because it says that the destructor cleans up until commit() succeeds, and a completed rename now ends that duty too.

Not every folder can be synced, and those cases must not become failures, since they work today. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading, so open gives EACCES. I treat that as a folder without sync: the handle stays at -1 and sync() returns true. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and I accept both. Other errors, such as EIO, are real and are reported. The guarantee is therefore as strong as the folder permits, and the comments say so.

fsync can also return EINTR when a signal arrives. The present line turns that into a failed commit(), although nothing is wrong with the file. As there are now two places that sync, I put the call into sync_descriptor, which repeats it on EINTR, and use it for the file as well as the folder. I do not repeat close in the same way, because on Linux the descriptor is already released when close reports EINTR.

The folder needs a descriptor that is closed on every way out of commit(), including the throws. A small folder_handle class in the unnamed namespace does that, and it needs no new member in output_file. The path comes from folder_of, which already turns the empty parent of a bare name into ".", so the folder that is synced is the one in which the temporary is made.

The same tool_failure text, "cannot write", the target and the strerror text, is built by hand in the constructor twice and in commit() once, and the failed open would be a further copy. I put it into failure_to, which takes the action as a parameter, so the sync failure can use it too. The three existing messages come out exactly as before. Passing errno as an argument also fixes its value before any string is built.

Tests cannot easily cut the power, but they can pin down what surrounds the sync. With the setting on, both modes should succeed for a bare name and, when not run as root, in a folder with mode 0300. If the new file and its folder are deleted before an exclusive commit(), the present lines return normally, while the new ones should throw "cannot write" with the ENOENT text. A replaced fsync that fails with EIO for directories should give the folder message in both modes, with the new file in place after a replacement and no file left after an exclusive creation. One that returns EINTR once should not disturb commit().

@@ -2,7 +2,10 @@
  * Creates an output file, either as a hidden temporary beside the target that commit() renames
  * over it, or as the target itself created exclusively. It fixes the permissions and records the
  * file's device and inode before any data arrive. The caller constructs it, calls write as often
- * as needed, then commit(); until commit() succeeds, the destructor removes what was created.
+ * as needed, then commit(); until commit() succeeds, or has renamed the temporary, the destructor
+ * removes what was created. With sync_before_commit, commit() syncs the file and then its folder,
+ * so that the target's name survives a crash of the system as well as the data do; a folder that
+ * cannot be read or does not support syncing is left to the system.
  */
 #include "output_file.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // A bare name such as "out.exe" has an empty parent, so "." keeps the temporary in the current
-// directory: "./.out.exe.XXXXXX".
+// directory: "./.out.exe.XXXXXX". It is also the folder that commit() syncs.
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -40,6 +43,49 @@
     return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// "cannot ACTION TARGET: REASON", the reason being the system's text for error_number.
+tool_failure failure_to(const char* action, const std::filesystem::path& target, int error_number) {
+    return tool_failure{"cannot " + std::string(action) + " " + target.string() + ": " +
+                        std::strerror(error_number)};
+}
+
+// fsync, repeated when a signal interrupts it.
+int sync_descriptor(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The target's folder, open so that the directory entry made in it can be put on the disk:
+// syncing a file does not cover its name.
+class folder_handle {
+public:
+    folder_handle() = default;
+    ~folder_handle() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    folder_handle(const folder_handle&) = delete;
+    folder_handle& operator=(const folder_handle&) = delete;
+
+    // False, with errno set, when the folder cannot be opened. A folder that may be written but
+    // not read (mode 0300) is no failure: files can be made there, so sync() just does nothing.
+    bool open(const std::filesystem::path& folder) {
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor_ >= 0 || errno == EACCES;
+    }
+
+    // False, with errno set, when the sync fails. EINVAL and ENOTSUP come from file systems that
+    // cannot sync a directory, and are no failure either.
+    bool sync() const {
+        return descriptor_ < 0 || sync_descriptor(descriptor_) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 output_file::output_file(const std::filesystem::path& target, const output_settings& settings)
@@ -51,7 +97,7 @@
         descriptor_ = create_exclusive(target, settings.mode & 0777);
         if (descriptor_ < 0 && errno == EEXIST) throw output_exists{target.string()};
     }
-    if (descriptor_ < 0) throw tool_failure{"cannot write " + target.string() + ": " + std::strerror(errno)};
+    if (descriptor_ < 0) throw failure_to("write", target, errno);
     struct stat status;
     // fchmod is needed because the umask may have narrowed the mode given at creation, and
     // mkostemp always creates with 0600; fstat then identifies the file actually opened.
@@ -60,7 +106,7 @@
         const int error_number = errno;
         ::close(descriptor_);
         ::unlink(written_.c_str());
-        throw tool_failure{"cannot write " + target.string() + ": " + std::strerror(error_number)};
+        throw failure_to("write", target, error_number);
     }
     identity_ = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -92,15 +138,23 @@
 }
 
 void output_file::commit() {
-    if (settings_.sync_before_commit && ::fsync(descriptor_) != 0) fail("write");
+    if (settings_.sync_before_commit && sync_descriptor(descriptor_) != 0) fail("write");
     const int closed = ::close(descriptor_);
     // The descriptor is cleared before close's result is checked, so the destructor never closes
     // it twice; on failure committed_ stays false and the file is removed.
     descriptor_ = -1;
     if (closed != 0) fail("write");
-    if (settings_.replace_existing && std::rename(written_.c_str(), target_.c_str()) != 0) {
-        throw tool_failure{"cannot write " + target_.string() + ": " + std::strerror(errno)};
+    // Opened before the rename, so that a failure here still leaves an existing target whole.
+    folder_handle folder;
+    if (settings_.sync_before_commit && !folder.open(folder_of(target_))) throw failure_to("write", target_, errno);
+    if (settings_.replace_existing) {
+        if (std::rename(written_.c_str(), target_.c_str()) != 0) throw failure_to("write", target_, errno);
+        // The temporary's name is no longer ours, so the destructor must not unlink it even when
+        // the sync below fails.
+        committed_ = true;
     }
+    // Without a rename committed_ is still false here, so a failed sync removes the new file.
+    if (!folder.sync()) throw failure_to("sync the folder of", target_, errno);
     committed_ = true;
 }
 
